The clipboard handles text only as CF_TEXT. Asking for Unicode text (format 13, CF_UNICODETEXT) while CF_TEXT is held gives NULL, and Unicode text put on the clipboard reaches neither a CF_TEXT reader nor the desktop. Text from the desktop keeps "?" for anything outside Windows-1252.

Either text format should be obtainable when only the other was put. Unicode text that the program puts should reach the desktop, and should stay there when CF_TEXT is put beside it. Desktop text taken over should be readable as Unicode with its characters intact, so copying between programs does not lose them.

Data makes a missing format from one that is held, but it knows a single pair: CF_DIB from CF_BITMAP, and CF_BITMAP from CF_DIB. Any other format that was not put falls through with result still nullptr. A request for format 13 while CF_TEXT is held therefore gives NULL, although everything needed to answer it is on the clipboard. The reverse request, CF_TEXT while only Unicode text is held, fails in the same way.

The traffic with the desktop has the same limit. Put calls ChangeBackendText only when the format is CF_TEXT, so a Unicode block is stored and the backend is not told. In the other direction, SyncWithBackend passes the backend's UTF-8 through ProgramTextFromUtf8 and stores the result as CF_TEXT. That conversion turns any character the code page cannot hold into "?", and no other version of the text goes into the clipboard's contents.

Take a desktop text of "Ж", which is U+0416 and the bytes D0 96 in UTF-8. Today SyncWithBackend stores a two-byte CF_TEXT block holding "?" and a NUL, and Data(13) returns NULL. With the change, the CF_TEXT block is the same, and Data(13) returns a four-byte block holding the unit 0x0416 and a zero unit. The character survives for a reader that asks for Unicode.

For the opposite direction, take a program that puts a Unicode block with the units 0xD83D 0xDE00, which is the surrogate pair for U+1F600. Today the backend's text stays what it was. With the change, the backend receives the four bytes F0 9F 98 80, and a request for CF_TEXT gives "?", since Windows-1252 has no such character.

The natural place for the two new conversions is the chain in Data that already handles the bitmap pair. They then inherit its caching in made and its rule that a failed conversion is not kept. A block that cannot be locked gives no text, so the conversion yields NULL instead of an empty string that nobody put. ClipboardCalls.cpp passes its uFormat straight to store.Data, so the call itself needs no new parameter.

For desktop text I consider storing the Unicode block in data next to CF_TEXT. That makes the clipboard hold two formats where it holds one now, and Has, which looks in data, starts to answer true for Unicode. I prefer to place the block in made, because it is derived data that accompanies the CF_TEXT block. What Has reports after a takeover then stays as it is.

Filling made during the takeover matters, because a later conversion from CF_TEXT can only work from the "?" that is left. Rebuilding from backendText on demand is the other option, but backendText is whatever the backend last reported. If the backend refuses a put, that text is unrelated to the block in data. Converting at the moment the contents are replaced avoids guessing whether the two still match. The price is one extra conversion per foreign text, which is small.

This has one consequence. Put drops everything in made, so if a program adds another format to a foreign text without emptying the clipboard first, a later Unicode request is converted from CF_TEXT and shows the "?" again. That follows the existing rule that made data does not outlive a change of contents, and I see no reason to make an exception for this case.

Programs often put both text formats, in either order. If each put simply overwrote the backend's text, putting Unicode first and CF_TEXT second would leave the desktop with the poorer version. So a CF_TEXT put goes to the backend only when no Unicode text is held, while a Unicode put always goes. A program that puts only CF_TEXT after emptying the clipboard gets the same call to ChangeBackendText as today.

The conversions need UTF-16 on one side. For whole texts CodePage.h offers only Utf8FromProgramText and ProgramTextFromUtf8, so UTF-8 can serve as the common form, and two small local functions convert between UTF-8 and UTF-16. I use char16_t rather than wchar_t because the clipboard format has 16-bit units, while wchar_t is probably 32 bits wide on the hosts this platform layer runs on.

Malformed input needs a definite answer on both sides. ProgramTextFromUtf8 is documented to give "?" for each byte of a malformed sequence, so the new decoder does the same: on a bad sequence it returns "?" and moves on by one byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. In the other direction, a surrogate without its partner becomes "?", so the backend receives well-formed UTF-8.

Reading a Unicode block must respect its size in the same way as TextOf does. The number of units is GlobalSize divided by two, and the text ends at the first zero unit or at the end of the block. An odd trailing byte is ignored. The terminator of a new block has to be a whole unit, so the size is the length plus one, multiplied by sizeof(char16_t).

BlockOf already allocates, locks, copies and unlocks, and the Unicode version needs exactly those steps. I move them into a local helper that takes a pointer and a byte count, and BlockOf calls it with text.size() + 1. "abc" still takes a four-byte block, and the last error is still kept, because LastErrorKeeper moves along with the allocation. The signature of BlockOf does not change, which matters because the clipboard test and ClipboardTesting.cpp both call it. The new helpers and the format number stay local to this source file, since the class declaration does not need to know them, and I write the number 13 as a local constant because I have not confirmed that winuser.h defines CF_UNICODETEXT.

Tests should pin down both directions of Data, with "é" going from the byte 0xE9 to the unit 0x00E9 and back. They should check that desktop text "Ж" reads as "?" in CF_TEXT and as 0x0416 in Unicode, and that a surrogate pair reaches the backend as four bytes. One case should put Unicode and then CF_TEXT and expect the backend to keep the Unicode text. Another should use a Unicode block without a zero unit, to confirm that reading stops at the end of the block.

@@ -1,10 +1,11 @@
 /*
  * Holds the one clipboard of the process and its formats' handles. Put takes a handle over, Data
- * returns what was put or makes a conversion between CF_BITMAP and CF_DIB and keeps it in `made`,
- * and both Put and ReleaseAll drop those made handles. Release frees a handle only when no other
- * format in `data` holds it. A CF_TEXT put is sent on to the backend; Open (when closed) and
- * SyncWithBackend compare the backend's text with `backendText` and, when it differs, replace the
- * whole contents with that text.
+ * returns what was put or makes a conversion between CF_BITMAP and CF_DIB, or between CF_TEXT and
+ * Unicode text, and keeps it in `made`, and both Put and ReleaseAll drop those made handles.
+ * Release frees a handle only when no other format in `data` holds it. A text put is sent on to
+ * the backend, the Unicode one winning when both are held; Open (when closed) and SyncWithBackend
+ * compare the backend's text with `backendText` and, when it differs, replace the whole contents
+ * with that text.
  */
 #include "platform/user/clipboard/ClipboardStore.h"
 
@@ -15,12 +16,107 @@
 #include "platform/user/clipboard/PackedDib.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pw::platform {
 
 namespace {
 
 const bool registered = testing::RegisterReset([] { ClipboardStore::Get().Reset(); });
+
+// CF_UNICODETEXT by its documented number: UTF-16 units up to a zero unit.
+constexpr UINT kUnicodeText = 13;
+
+// Takes the character at `at` and moves past it. A malformed sequence gives "?" and moves one byte
+// on, so each of its bytes becomes "?", as in ProgramTextFromUtf8.
+char32_t TakeUtf8Character(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more)
+        return U'?';
+    char32_t value = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return U'?';
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many continuation bytes; anything below is overlong.
+    constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return U'?';
+    at += more;
+    return value;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+    std::u16string result;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t value = TakeUtf8Character(text, at);
+        if (value < 0x10000) {
+            result += static_cast<char16_t>(value);
+        } else {
+            result += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
+// A surrogate without its partner becomes "?".
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    constexpr unsigned leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t value = text[at];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const bool paired = value < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00
+                && text[at + 1] <= 0xDFFF;
+            value = paired ? 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00) : U'?';
+        }
+        const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[more] | (value >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            result += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
+    return result;
+}
+
+// The units of a Unicode text block up to its zero unit (bounded by the block), or nullopt.
+std::optional<std::u16string> Utf16Of(HANDLE block)
+{
+    LastErrorKeeper keeper;
+    const size_t room = GlobalSize(block) / sizeof(char16_t);
+    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
+    if (!text)
+        return std::nullopt;
+    const std::u16string_view units(text, room);
+    std::u16string result(units.substr(0, units.find(u'\0')));
+    GlobalUnlock(block);
+    return result;
+}
+
+// A new moveable block holding a copy of `size` bytes, or NULL.
+HGLOBAL BlockOfBytes(const void* source, size_t size)
+{
+    LastErrorKeeper keeper;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block)
+        return nullptr;
+    std::memcpy(GlobalLock(block), source, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+HGLOBAL BlockOfUtf16(const std::u16string& text)
+{
+    return BlockOfBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
 
 } // namespace
 
@@ -99,7 +195,10 @@
         Release(old, format);
     }
     data[format] = handle;
-    if (format == CF_TEXT)
+    // Unicode text held beside CF_TEXT is the fuller one, so the backend keeps it.
+    if (format == kUnicodeText)
+        ChangeBackendText(Utf8FromUtf16(Utf16Of(handle).value_or(std::u16string())));
+    else if (format == CF_TEXT && !Has(kUnicodeText))
         ChangeBackendText(Utf8FromProgramText(TextOf(handle).value_or(std::string())));
     ++sequence;
 }
@@ -117,6 +216,13 @@
         result = PackedDibFromBitmap(static_cast<HBITMAP>(data[CF_BITMAP]));
     else if (format == CF_BITMAP && Has(CF_DIB))
         result = BitmapFromPackedDib(data[CF_DIB]);
+    else if (format == kUnicodeText && Has(CF_TEXT)) {
+        if (auto text = TextOf(data[CF_TEXT]))
+            result = BlockOfUtf16(Utf16FromUtf8(Utf8FromProgramText(*text)));
+    } else if (format == CF_TEXT && Has(kUnicodeText)) {
+        if (auto text = Utf16Of(data[kUnicodeText]))
+            result = BlockOf(ProgramTextFromUtf8(Utf8FromUtf16(*text)));
+    }
     if (result)
         made[format] = result;
     return result;
@@ -140,8 +246,12 @@
     ReleaseAll();
     // An empty backend text leaves the clipboard empty but still counts as a change.
     if (current && !current->empty()) {
-        if (HGLOBAL block = BlockOf(ProgramTextFromUtf8(*current)))
+        if (HGLOBAL block = BlockOf(ProgramTextFromUtf8(*current))) {
             data[CF_TEXT] = block;
+            // Made now, while the characters that CF_TEXT can only show as "?" are at hand.
+            if (HGLOBAL wide = BlockOfUtf16(Utf16FromUtf8(*current)))
+                made[kUnicodeText] = wide;
+        }
     }
     // The new contents come from outside the program, so no window owns them.
     owner = nullptr;
@@ -163,15 +273,8 @@
 
 HGLOBAL ClipboardStore::BlockOf(const std::string& text)
 {
-    LastErrorKeeper keeper;
     // One byte more for the NUL: "abc" takes a 4-byte block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (!block)
-        return nullptr;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return block;
+    return BlockOfBytes(text.c_str(), text.size() + 1);
 }
 
 } // namespace pw::platform
